A version text is meant to be dot-separated whole numbers, but a part longer than nine digits makes the whole text unreadable. A published version such as "1.4.2024011502", with a date-based build number at the end, therefore has no order against "1.4.0", and players are not offered the update. Whole numbers of any length should compare by their value, with leading zeros still ignored and missing parts still counting as zero. A part should also consist of digits alone: "1.-0" is accepted as "1.0" today and should be refused like other malformed texts.

Today `Parse` splits a trimmed text at its dots and turns each part into a `long long` with `std::from_chars`. Before the conversion it tests `part.size() > 9` and returns `std::nullopt` when that holds. `Compare` gives up as soon as either text fails to parse, so one long part anywhere makes the entire comparison unanswerable. The limit protects the conversion from overflow, but it says nothing about whether the text is a valid version.

The header describes the format as dot-separated whole numbers and names empty texts, letters and "1..2" as examples of what is refused. It mentions no limit on length. It also says that `IsNewer` is true only when both texts parse, so a long part in the remote text looks exactly like having no update. Build numbers made from a date and a counter reach ten digits easily, which makes this a realistic way to miss an update without any sign of the cause.

Take installed "1.4.0" and remote "1.4.2024011502". Under the present lines the third remote part has ten characters, `Parse` returns `std::nullopt`, and so does `Compare`. With the new lines the first two parts are equal, and then the third parts are compared as an empty text, which stands for zero, and "2024011502". The empty one is shorter, so `Compare` returns -1 and the remote version counts as the higher one.

Raising the limit would be the smallest remedy. A `long long` holds any number of 18 digits, so 18 could replace 9. That only moves the boundary, though, and keeps a rule that the header does not state. The comparison needs the order of two numbers and not their values, and that order can be read from the digits directly. Once leading zeros are gone, the number with more digits is the higher, and two numbers with equally many digits are ordered by an ordinary character comparison. No conversion takes place, so no overflow is possible and no limit is needed.

This also removes the reason for building two vectors. I split the work into three small helpers: `Trim` keeps the existing trimming rules, `IsVersion` decides whether a text is well formed, and `TakePart` cuts the next part off the front of a text. `Compare` can then walk both texts in step through the `std::string_view` parameters it already receives by value. The views refer to the caller's characters only while the call runs, so nothing outlives its storage. `<charconv>` and `<vector>` are no longer needed here, while `std::min` calls for `<algorithm>`.

Validation has to stay separate from the walk and come first. For "2" against "1.x" the present code returns `std::nullopt`, because both texts are parsed completely before any part is compared. If I checked each part only on reaching it, the first parts 2 and 1 would already settle the answer as 1, and the broken tail would go unnoticed. Checking both texts in full before the loop keeps the present answer.

`IsVersion` needs only one flag, which records whether the current part has a digit yet. A dot is accepted only when the flag is set, and it clears the flag again. The flag must also be set at the end of the text. That refuses "1..2", ".5", "1." and the empty text, as happens now. Any other character is refused at once, which covers "2b". It also closes a small gap: `from_chars` accepts a minus sign, and the test `value < 0` does not catch "-0", because its value is 0. So "1.-0" equals "1.0" today, and with the new lines it has no order at all.

Zero needs care in `TakePart`. Stripping leading zeros from "0" or "000" leaves nothing, because `find_first_not_of` returns `npos`, and `std::min` then limits the removal to the length of the part. An empty result therefore means zero. A text that is already used up also yields an empty part, so the shorter version is padded without a special case: "1.2" equals "1.2.0" and is lower than "1.2.1". The loop ends when both texts are empty, and since a valid version cannot end in a dot, no part is skipped.

The checks I know of keep their answers. "1.10.0" against "1.9.0" still gives 1, now because "10" has two digits and "9" has one, and "1.2" against "x" still gives `std::nullopt`. The signature and the four possible results of `Compare` stay as they are, so the intro screen needs no change. The comment at the top of the file has to change, since it describes `Parse` and its lists of numbers.

New tests should pin down the ten-digit case in both directions, two long build numbers that differ only in the last digit, and a part of more than 20 digits, which no `long long` could hold. "1.007" against "1.7" should give 0, so that leading zeros do not count as length. "1.-0" should give `std::nullopt`, and so should "2" against "1.x", which protects the order of validation and comparison.

@@ -1,13 +1,12 @@
 /*
- * Compares dotted version texts and offers an update when the remote one is higher. Parse turns a
- * text into whole numbers, Compare walks two such lists, and IsNewer reduces the outcome to yes or
+ * Compares dotted version texts and offers an update when the remote one is higher. Compare walks
+ * two texts part by part, on the digits themselves, and IsNewer reduces the outcome to yes or
  * no. Verify compares with the remote values already active and only then fetches fresh ones, so a
  * newly published version is normally offered at a later check.
  */
 #include "game/screens/version_check.h"
 
-#include <charconv>
-#include <vector>
+#include <algorithm>
 
 #include "framework/core/log.h"
 #include "framework/core/system_configure.h"
@@ -16,41 +15,53 @@
 
 namespace Combyx {
 namespace {
-// Outer blanks, and line ends at the back, are dropped first: " 1.10.0" with a trailing newline
-// gives 1, 10, 0.
-std::optional<std::vector<long long>> Parse(std::string_view text) {
+// Outer blanks, and line ends at the back, are dropped: " 1.10.0" with a trailing newline gives
+// "1.10.0".
+std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    std::vector<long long> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = text.find('.', start);
-        const std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // An empty part refuses "1..2", ".5" and "1." alike. The nine-digit limit keeps each value
-        // at 999999999 or less, far inside long long.
-        if (part.empty() || part.size() > 9) return std::nullopt;
-        long long value = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars stops at the first character that is not a digit, so the end test refuses
-        // "2b". It also accepts a minus sign, hence the test for negative values.
-        if (ec != std::errc() || end != part.data() + part.size() || value < 0) return std::nullopt;
-        parts.push_back(value);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+    return text;
+}
+
+// Every part needs a digit and may hold nothing else. This refuses "1..2", ".5", "1.", "2b", a
+// part with a sign such as "-0", and the empty text.
+bool IsVersion(std::string_view text) {
+    bool hasDigit = false;  // in the current part
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && hasDigit) {
+            hasDigit = false;
+        } else {
+            return false;
+        }
     }
-    return parts;
+    return hasDigit;
+}
+
+// Cuts the first part off a text that IsVersion accepts and gives its digits without leading
+// zeros: "007" gives "7". Zero gives an empty part, and so does a text that is used up.
+std::string_view TakePart(std::string_view& rest) {
+    std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
 }
 }  // namespace
 
 std::optional<int> VersionCheck::Compare(std::string_view a, std::string_view b) {
-    const auto pa = Parse(a), pb = Parse(b);
-    if (!pa || !pb) return std::nullopt;
-    for (size_t i = 0; i < std::max(pa->size(), pb->size()); ++i) {
-        // The shorter list is padded with zeros: "1.2" against "1.2.1" compares 0 with 1 at the
-        // third part and gives -1.
-        const long long x = i < pa->size() ? (*pa)[i] : 0, y = i < pb->size() ? (*pb)[i] : 0;
-        if (x != y) return x < y ? -1 : 1;
+    a = Trim(a);
+    b = Trim(b);
+    // Both are checked to the end before any part counts, so "2" against "1.x" has no order.
+    if (!IsVersion(a) || !IsVersion(b)) return std::nullopt;
+    while (!a.empty() || !b.empty()) {
+        // The shorter version is padded with zeros: "1.2" against "1.2.1" compares an empty part
+        // with "1" at the third place and gives -1.
+        const std::string_view x = TakePart(a), y = TakePart(b);
+        // Without leading zeros the number with more digits is the higher, and equally long ones
+        // order like texts. No value is computed, so a part may have any length.
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (const int order = x.compare(y); order != 0) return order < 0 ? -1 : 1;
     }
     return 0;
 }
